The offscreen tests say that a picture outliving its runner must neither draw nor later free a texture of the next runner, but only the drawing half is checked. The red picture is always drawn again under the second runner, and it is destroyed only when the test is over. Please cover a picture that is destroyed under the next runner without being drawn there: the pictures that runner shows must keep their textures. The outliving tests should also confirm the size of the frame before reading pixels from it, so a wrong shape fails clearly.

The comment above PictureOutlivingItsRunnerDrawsRightUnderTheNext promises two things about the red picture under the second runner: that it uploads its own texture again rather than draw green's, and that it does not later free green's. The first promise is checked by the pixels at x = 0 and x = 32. The second has no check behind it, so a mistake in releasing a stale texture could pass while the comment says it is covered.

The cause is the order of events in the test. The second app gets both pictures, {&green, &red}, so red is drawn under the second runner and by then has a texture of that runner's context. On top of that, red is declared before second, so it is destroyed after second is gone, and no pixel is read after that. The state that matters, red still holding the first context's name while green is in use, never meets a destructor.

Suppose the first runner gives red the texture name 1 and the second gives green the name 1 too. If destroying red freed name 1 in whatever context is current, green would lose its pixels. The present test would still see {0, 200, 0} at x = 0 and {200, 0, 0} at x = 32 as long as the upload path is right, because red is never destroyed while green is still to be drawn. The kit's texture type states that a name is never freed in another context once its own is gone, so the new check asks only for what is already promised.

The new case therefore needs an app that destroys the stale picture between two draws of the good one. LetsGoApp draws the kept picture at 0, resets the unique_ptr holding the other, and draws the kept picture again at 32. The first draw matters: it makes the kept picture's texture before the release, which is when the names can collide. With the kit as documented, both places show {0, 200, 0}. With the faulty release I describe, the second draw would use a freed name and x = 32 would probably show something other than green.

I considered calling run twice on the second runner and destroying red between the calls, with the existing PicturesApp. That would make the case depend on how a runner behaves across several runs, which is a separate subject. Doing everything inside draw keeps it to one run. The runner draws until a frame repeats what is already shown, so later frames find the pointer already empty; reset on an empty unique_ptr does nothing, and the kept picture is simply drawn twice again.

Both outliving tests need the same start: a picture drawn under a runner that then goes away. The existing test does this in an inner block, and copying that block would let the two drift apart. I move it into the fixture as drawUnderEarlierRunner, which takes the picture and its colour, and still asserts the pixel at (0, 0). Its assertions are fatal only inside the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a test, though already marked as failed, would carry on with a picture that may never have had a texture, and its own checks could pass for the wrong reason.

The size checks belong to the same sharpening. ofOffscreenRunner::run returns an empty result when the shape asked for is larger than GL can draw, and the present test reads x = 32 without confirming that the frame is 64 wide. With the width and height asserted first, a wrong shape is reported as a number instead of as a puzzling colour. The helper expects 32 x 32 for its single picture, and the two-picture frames expect 64 x 32.

Ownership and lifetime in the new test need some care. Red lives in a unique_ptr that is moved into the app, so the app alone decides when it is destroyed. Green is only referenced, and is never drawn under the first runner, so its only texture comes from the second one. The app is declared after second and so is destroyed before it, as the runner requires.

Two comments have to follow. The one on the existing test should claim only the drawing, since that is what it checks, and the one at the top should mention that a picture may also be let go under the next runner. One limit remains: whether the two names really coincide is up to the driver, as the existing comment already admits with "may". When they differ the new case still passes, but proves less.

@@ -1,6 +1,7 @@
 // The kit's offscreen runner, with no display: it takes the shape the app asks
 // for, shows what the app draws, and a picture drawn under one runner is drawn
-// right under the next (its texture belongs to the first runner's context).
+// right under the next, or let go under it without freeing a texture made there (its
+// own texture belongs to the first runner's context).
 #include "fixtures.h"
 #include "ofOffscreenRunner.h"
 #include "ofkit.h"
@@ -24,6 +25,23 @@
     std::vector<ofImage*> pictures;
 };
 
+// Draws the kept picture, lets go of the other, then draws the kept one again 32
+// pixels to the right: it shows in both places if its texture is still there.
+class LetsGoApp : public ofBaseApp {
+public:
+    LetsGoApp(ofImage& kept, std::unique_ptr<ofImage> other) : kept(kept), other(std::move(other)) {}
+    void update() override { ofSetWindowShape(64, 32); }
+    void draw() override {
+        kept.draw(0, 0);
+        other.reset();
+        kept.draw(32, 0);
+    }
+
+private:
+    ofImage& kept;
+    std::unique_ptr<ofImage> other;
+};
+
 std::array<unsigned char, 3> pixelAt(const ofOffscreenPixels& pixels, int x, int y) {
     const unsigned char* p = pixels.rgb.data() + 3 * (y * pixels.width + x);
     return {p[0], p[1], p[2]};
@@ -36,6 +54,16 @@
         ofImage picture;
         EXPECT_TRUE(picture.loadImage(dir.file(name)));
         return picture;
+    }
+    // Leaves the picture with a texture made under a runner that is gone by then.
+    void drawUnderEarlierRunner(ofImage& picture, Rgb colour) {
+        auto first = ofOffscreenRunner::create(400, 400);
+        ASSERT_TRUE(first);
+        PicturesApp app({&picture});
+        const ofOffscreenPixels pixels = first->run(app, {});
+        ASSERT_EQ(pixels.width, 32);
+        ASSERT_EQ(pixels.height, 32);
+        ASSERT_EQ(pixelAt(pixels, 0, 0), (std::array<unsigned char, 3>{colour.r, colour.g, colour.b}));
     }
     TempDir dir;
 };
@@ -54,21 +82,35 @@
 
 // The red picture's texture was made under the first runner. Under the second,
 // the green one, uploaded first, may get the very same name: the red picture must
-// upload its own again rather than draw (or later free) green's.
+// upload its own again rather than draw green's.
 TEST_F(Offscreen, PictureOutlivingItsRunnerDrawsRightUnderTheNext) {
     ofImage red = solid("red.png", {200, 0, 0}), green = solid("green.png", {0, 200, 0});
-    {
-        auto first = ofOffscreenRunner::create(400, 400);
-        ASSERT_TRUE(first);
-        PicturesApp app({&red});
-        ASSERT_EQ(pixelAt(first->run(app, {}), 0, 0), (std::array<unsigned char, 3>{200, 0, 0}));
-    }
+    ASSERT_NO_FATAL_FAILURE(drawUnderEarlierRunner(red, {200, 0, 0}));
     auto second = ofOffscreenRunner::create(400, 400);
     ASSERT_TRUE(second);
     PicturesApp app({&green, &red});
     const ofOffscreenPixels pixels = second->run(app, {});
+    ASSERT_EQ(pixels.width, 64);
+    ASSERT_EQ(pixels.height, 32);
     EXPECT_EQ(pixelAt(pixels, 0, 0), (std::array<unsigned char, 3>{0, 200, 0}));
     EXPECT_EQ(pixelAt(pixels, 32, 0), (std::array<unsigned char, 3>{200, 0, 0}));
 }
 
+// Never drawn under the second runner, the red picture still holds its texture's name
+// from the first when it is let go: green's texture, which may have the very same
+// name, must not be freed with it.
+TEST_F(Offscreen, PictureOutlivingItsRunnerFreesNoTextureOfTheNext) {
+    ofImage green = solid("green.png", {0, 200, 0});
+    auto red = std::make_unique<ofImage>(solid("red.png", {200, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(drawUnderEarlierRunner(*red, {200, 0, 0}));
+    auto second = ofOffscreenRunner::create(400, 400);
+    ASSERT_TRUE(second);
+    LetsGoApp app(green, std::move(red));
+    const ofOffscreenPixels shown = second->run(app, {});
+    ASSERT_EQ(shown.width, 64);
+    ASSERT_EQ(shown.height, 32);
+    EXPECT_EQ(pixelAt(shown, 0, 0), (std::array<unsigned char, 3>{0, 200, 0}));
+    EXPECT_EQ(pixelAt(shown, 32, 0), (std::array<unsigned char, 3>{0, 200, 0}));
+}
+
 } // namespace
